The zone-screen key test covers binding F5 through command 240, but not taking the key away again. A supervisor who unchecks F5 in "Asociar Teclas" and saves expects the next zone screen to open with the button's plain hint and F5 doing nothing to it. One who unchecks F5 and then cancels expects the binding to survive, both in the key file and on the next screen. Please cover both outcomes, starting from a screen that already has F5 bound. The existing binding case must keep its checks, and a dialog that never appears should leave nothing running into a later case.

The test file follows one path through "Asociar Teclas": a tool button is dropped on F5, the dialog is saved, and the screen built afterwards shows the key in its hint and answers to it. The dialog also works in the other direction, because each key has a box, and a key whose box is cleared should be free. Nothing here clears a box, and the only time the dialog is dismissed without saving is in the failure branch for a missing button. A regression that kept a freed key in the file, or that wrote the file on cancel, would therefore pass unnoticed.

Both outcomes matter because the key file is the only thing that carries a binding from one screen to the next. If freeing fails, the supervisor has no way in the dialog to take F5 back. If cancelling writes, a change the supervisor backed out of takes effect the next time the screen opens. Each of these errors shows in the key file and on the second screen, so the new cases have to build the screen again, as the binding case does, and not stop at what the dialog displays.

The first decision is how to reach a screen with F5 already bound. Repeating the drop through the dialog would work, but the search for the list row would have to be copied or moved, and a fault in dropping would then make the freeing case fail as well. The existing case already pins the exact text the program writes for this binding: "17=F5,", the button's object name, and a carriage return with line feed. I write that text to the key file directly. The new cases then depend on the file format, which is already checked, and not on the drop.

The object name is known only from a built screen, so the preparation builds the zone screen once, takes the name and the plain tool tip of tool button 5, writes the file and builds the screen again. It then asserts that the new tool tip starts with "F5-". Without that assertion, a file that was silently ignored would let the freeing case pass for the wrong reason, since a key that was never bound also does nothing. This does assume that the program reads the key file each time a screen is created and does not keep an earlier reading. That is probably so, and the assertion would expose it if it were not.

The second decision concerns how the dialog is driven. The present code allocates a QTimer without a parent and stops it only once the dialog has been found. If command 240 ever returned without showing the dialog, ASSERT_TRUE(saved) would end the test while the timer went on firing, holding references to local variables that no longer exist. With one case that is mostly harmless. With further cases opening the same dialog class, the leftover timer could find the next case's dialog and run the old steps in it.

The fixture header already has StepInModal, which polls for a modal window of a given class, runs a step once that window is active, and then runs a closing function. Its timer belongs to the owner passed in. With the screen as owner, a timer that never finds its dialog is destroyed with the screen, before another case starts. I prefer this to a second hand-written timer, and a small InDialog on the test class binds it to command 240 and this dialog type.

There is one small difference in timing. The present code acts as soon as the dialog is modal and visible, while StepInModal also waits for it to be the active window and asks for activation if it is not. An active window is a visible one, so the old visibility test is covered. The closing function rejects the dialog if the step leaves it open. That matters for a save that fails and keeps the dialog up, because the modal loop would otherwise hold the test for good.

In the binding case I keep the body of the dialog step as it stands: the window title, the search for the offered caption, the failure listing the captions present, the drop on row 3 and the save. The step receives a pointer, so those statements need no rewording. The saved flag also stays, because it distinguishes a dialog that appeared without the button from one that completed the save. The key press at the end moves into a shared method, since all the cases finish by pressing F5 and counting clicks on tool button 5.

For freeing, take a button whose object name is X, so the file starts as "17=F5,X\r\n". The step first expects row 3 of CheckStatus to be checked, which confirms that the dialog picked up the binding, then unchecks it and clicks B_Grabar. Afterwards the file must not contain "F5,", the next screen's tool tip must equal the one taken before any binding, and pressing F5 must give 0 clicks. Under the present lines no input reaches this path at all.

I deliberately do not require the file to be empty after freeing. The binding case shows that free keys leave no text of their own, but not whether a window with no bindings left keeps an empty entry. Searching for "F5," checks the part that matters without fixing a detail that nothing here establishes. Comparing the whole tool tip, on the other hand, is safe and stronger than checking for a missing prefix, because both values come from the same button on screens built the same way.

For cancelling, the same starting file "17=F5,X\r\n" is used, the box is unchecked and B_Cancelar is clicked. Here the exact text is known, so the case compares the whole file with what was written at the start. The next screen must show a hint starting with "F5-", and F5 must give exactly 1 click. The two cases support each other: the freeing case shows that clearing the box has an effect when saved, so the cancel case is not merely passing because unchecking does nothing.

A few supporting changes follow. QTimer is no longer named here, so its include gives way to QPushButton, whose click method the steps call on both dialog buttons. The comment at the top of the file and the one on the test class describe only binding, so both need to mention freeing and the prepared key file. The checks on the binding case itself keep their expected values, including the single click from F5.

@@ -1,13 +1,14 @@
 // The supervisor binds F5 to a tool button of the zone screen (tag 17)
 // through command 240 on a copied demo company; the screen created again
-// shows the key in the button's hint and F5 presses it.
+// shows the key in the button's hint and F5 presses it. Unchecking F5 there
+// frees the key for the next screen, unless the dialog is cancelled.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QToolButton>
 
 #include "core/function_key_file.h"
@@ -24,10 +25,11 @@
 
 // Checks that a key bound to a screen's tool button is written to the key file and takes effect
 // when that screen is built again. The fixture points the program's folder at the copied company,
-// and CreateZones builds the screen, once before the binding and once after. The command opens a
-// modal dialog that holds up the test body, so a polling timer drives the dialog from inside its
-// event loop. The file's text is checked between the two screens, since it is what carries the
-// binding from one to the other.
+// and CreateZones builds the screen, once before the key file changes and once after. The command
+// opens a modal dialog that holds up the test body, so InDialog runs the steps from a polling timer
+// inside its event loop. The file's text is checked after the dialog closes, since it is what
+// carries the binding to the next screen. OpenWithF5Bound writes that text itself, so that freeing
+// a key does not rest on binding one through the dialog first.
 class AsociarTeclasZonasTest : public MasterCompanyTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,36 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Opens the screen with F5 bound to its tool button 5, as an earlier session leaves it.
+  void OpenWithF5Bound() {
+    ASSERT_NO_FATAL_FAILURE(CreateZones());
+    free_hint = screen->ToolButton(5)->toolTip();
+    bound = "17=F5," + screen->ToolButton(5)->objectName().toStdString() + "\r\n";
+    std::ofstream(ResolvePath(FunctionKeyFilePath()), std::ios::binary) << bound;
+    ASSERT_NO_FATAL_FAILURE(CreateZones());
+    ASSERT_TRUE(screen->ToolButton(5)->toolTip().startsWith("F5-"));
+  }
+  // Runs command 240 on the screen and `step` in its dialog, which is cancelled when `step` leaves
+  // it open. False when the dialog never showed.
+  bool InDialog(const std::function<void(TKelvoAsociarTeclasForm*)>& step) {
+    return StepInModal<TKelvoAsociarTeclasForm>(
+        screen.get(), [&step](TKelvoAsociarTeclasForm& dialog) { step(&dialog); },
+        [](TKelvoAsociarTeclasForm& dialog) {
+          if (dialog.isVisible()) dialog.reject();
+        },
+        [this] { screen->WMSysCommand(kCmdAsociarTeclas); });
+  }
+  // Presses F5 in the screen and expects `times` clicks of its tool button 5.
+  void ExpectF5Clicks(int times) {
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    QSignalSpy clicks(screen->ToolButton(5), &QToolButton::clicked);
+    QTest::keyClick(screen.get(), Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), times);
+  }
+
+  QString free_hint;  // the button's tool tip before OpenWithF5Bound bound it
+  std::string bound;  // the key file's text OpenWithF5Bound wrote
 };
 
 TEST_F(AsociarTeclasZonasTest, F5BoundToAToolButtonWorksTheNextTimeTheScreenOpens) {
@@ -70,14 +102,7 @@
   // the comparison.
   const QString offered = QString::fromStdString(SinAmpersand(hint.toStdString(), false));
   bool saved = false;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* dialog = qobject_cast<TKelvoAsociarTeclasForm*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopped before the dialog is touched, or a later tick would run these steps again.
-    timer->stop();
-    timer->deleteLater();
+  InDialog([&](TKelvoAsociarTeclasForm* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Asociar Teclas");
     int row = -1;
     QStringList texts;
@@ -96,8 +121,6 @@
     // Stays false when the button was not listed, which fails the test after the command returns.
     saved = true;
   });
-  timer->start();
-  screen->WMSysCommand(kCmdAsociarTeclas);
   ASSERT_TRUE(saved);
   EXPECT_EQ(Teclas(), "17=F5," + name.toStdString() + "\r\n");
 
@@ -105,11 +128,36 @@
   QToolButton* again = screen->ToolButton(5);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->toolTip().startsWith("F5-")) << again->toolTip().toStdString();
-  screen->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-  QSignalSpy clicks(again, &QToolButton::clicked);
-  QTest::keyClick(screen.get(), Qt::Key_F5);
-  EXPECT_EQ(clicks.count(), 1);
+  ExpectF5Clicks(1);
+}
+
+TEST_F(AsociarTeclasZonasTest, F5UncheckedIsFreeTheNextTimeTheScreenOpens) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithF5Bound());
+  const bool shown = InDialog([](TKelvoAsociarTeclasForm* dialog) {
+    EXPECT_EQ(dialog->CheckStatus->item(3)->checkState(), Qt::Checked);
+    dialog->CheckStatus->item(3)->setCheckState(Qt::Unchecked);
+    dialog->B_Grabar->click();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Teclas().find("F5,"), std::string::npos) << Teclas();
+
+  ASSERT_NO_FATAL_FAILURE(CreateZones());
+  EXPECT_EQ(screen->ToolButton(5)->toolTip(), free_hint);
+  ExpectF5Clicks(0);
+}
+
+TEST_F(AsociarTeclasZonasTest, F5UncheckedStaysBoundWhenTheDialogIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithF5Bound());
+  const bool shown = InDialog([](TKelvoAsociarTeclasForm* dialog) {
+    dialog->CheckStatus->item(3)->setCheckState(Qt::Unchecked);
+    dialog->B_Cancelar->click();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Teclas(), bound);
+
+  ASSERT_NO_FATAL_FAILURE(CreateZones());
+  EXPECT_TRUE(screen->ToolButton(5)->toolTip().startsWith("F5-"));
+  ExpectF5Clicks(1);
 }
 
 }  // namespace
